The software turning test exercises turnPicture with only one kind of input. The turning centre is always the middle of the target rectangle, and the picture's rows always lie directly one after another in memory. turnPicture also accepts any other centre, and rows that are further apart than the picture is wide, so a mistake in either could go unnoticed.

Please cover turning about points away from the middle, including one outside the picture, compared with SDL as today. Please also cover a picture lying inside a larger sheet, whose surrounding pixels must not show. A failure should say which angle, place, centre and mirroring it concerns.

The test compares turnPicture with SDL's software renderer over a set of angles, three target rectangles and both mirrorings. Two arguments barely vary in those rounds. The stride passed is always w, the same value as the width, and the centre is always half of d.w and d.h. SDL gets a null centre, which means the same middle point.

For the centre, this means that the expected results involve only (11.5, 7) and (11.95, 7.25). Both are at or very near the middle of a 23 x 14 picture. A function that handled the centre wrongly further out, for instance in the offset it returns, could still agree with SDL in these rounds. The header promises a turn about any centre given in the picture's pixels, so the test should hold it to that.

The stride gap is more complete. Because stride and w are equal in the call, code that mixed the two up would produce identical pixels. A caller that turns one picture out of a larger image would probably be the first to notice, and it would see wrong pixels rather than an error.

For the centre I keep SDL as the reference, since matching it is the purpose of turnPicture. Each entry in places gets an optional centre next to its rectangle. The three existing rectangles keep a null centre, so they test what they test now. Two further entries reuse the first two rectangles, one with (3.2, 11.3), near the lower left corner, and one with (-6.4, 17.9), outside the picture. I prefer this to a further nested loop over centres, because every centre at every place would multiply the rounds, and some combinations would turn the picture off the 80 x 80 surface, where comparing proves nothing. With the two chosen pairs, part of the picture stays on the surface at every listed angle.

A quarter turn shows the difference. At 90 degrees about (11.5, 7), the turned 23 x 14 picture spans x from 4.5 to 18.5 and y from -4.5 to 18.5, measured from its old top-left. About (3.2, 11.3) it spans x from 0.5 to 14.5 and y from 8.1 to 31.1. The present rounds never ask for an offset like the second one. I also choose the fractions so that quarter and half turns do not put the edges of the turned picture on whole pixels. That way a tiny rounding difference in the sine or cosine does not decide the result.

For the stride I do not need SDL a second time. The tightly packed picture is already checked against the renderer, so the same picture read from a sheet only has to give the same TurnedPicture. The sheet has rows of w + 8 words, with the picture starting 3 words in and 2 rows down. Everything around it is 0xffff00ff. That colour is fully opaque, while the picture's alpha, 40 + x * 9, reaches at most 238, so a word taken from the surroundings cannot pass for a picture pixel.

Take the first pixel of the picture's second row. In the packed vector it is word 23 from the start, and in the sheet it is word 31 from the pointer that is passed. Code that stepped by w instead of stride would read word 23 in the sheet, which is the first word to the right of the picture's first row, and that word is 0xffff00ff. Today both step sizes are 23, so the same mistake gives the right pixel.

The comparison checks the sizes first with an assertion, because the pixel loop indexes both vectors by turned.w * turned.h and would make no sense if they differed. After that it checks the offset and counts the differing words. The sheet result goes into its own TurnedPicture, named cut, which also serves all the rounds. The result in turned therefore stays intact for the SDL surface created from it right afterwards.

With several expectations in one round, a message attached only to the last of them is not enough. I move the description of the round into a SCOPED_TRACE at the start of the loop body and include the centre. Each failure in the body then names its angle, place, centre and mirroring, including the existing assertion that the surface was created. The angles, the pixel comparison with SDL and its expectation of zero differences stay as they are, and the opening comment has to mention the other centres and the sheet.

@@ -1,8 +1,10 @@
 /*
- * Turns a small picture at many angles, places and both mirrorings, and compares it with SDL's
- * software renderer drawing the same turned copy. The function under test yields only pixels and
- * an offset, which SDL then blits, so both sides share SDL's blending. One TurnedPicture serves
- * all rounds, so nothing left from a larger result may show in a smaller one.
+ * Turns a small picture at many angles, places and both mirrorings, about its middle and about
+ * other points, and compares it with SDL's software renderer drawing the same turned copy. The
+ * function under test yields only pixels and an offset, which SDL then blits, so both sides share
+ * SDL's blending. The picture is also turned out of a larger sheet, which must change nothing.
+ * One TurnedPicture for each of the two serves all rounds, so nothing left from a larger result
+ * may show in a smaller one.
  */
 #include "platform/soft_turn.h"
 
@@ -26,6 +28,13 @@
     for (int x = 0; x < w; ++x)
       px[size_t(y * w + x)] = uint32_t(40 + x * 9) << 24 | uint32_t(x * 11) << 16 |
                               uint32_t(y * 17) << 8 | uint32_t((x * y) & 255);
+  // The same picture inside a larger sheet, so its rows lie further apart than it is wide. The
+  // sheet around it is opaque, which no pixel of the picture is, so a word read there shows.
+  const int left = 3, top = 2, stride = w + 8;
+  std::vector<uint32_t> sheet(size_t(stride * (h + 2 * top)), 0xffff00ff);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sheet[size_t((top + y) * stride + left + x)] = px[size_t(y * w + x)];
   SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
@@ -37,18 +46,42 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   // 450 is a quarter turn beyond a full one, and 1e-4 is close to no turn without being one.
   const double angles[] = {0, 90, 180, 270, -90, -180, 450, 30, -75.5, 133.3, 1e-4};
-  const SDL_FRect places[] = {{20, 25, 23, 14}, {30.6f, 12.2f, 23.9f, 14.5f}, {-5.5f, 60.7f, 23, 14}};
-  TurnedPicture turned;
+  // One centre near the picture's lower left corner and one outside the picture. Each is paired
+  // with a place where the turned picture stays at least partly on the surface.
+  const SDL_FPoint corner = {3.2f, 11.3f}, outside = {-6.4f, 17.9f};
+  const struct {
+    SDL_FRect d;
+    const SDL_FPoint* centre;  // null for the middle of d
+  } places[] = {{{20, 25, 23, 14}, nullptr},
+                {{30.6f, 12.2f, 23.9f, 14.5f}, nullptr},
+                {{-5.5f, 60.7f, 23, 14}, nullptr},
+                {{20, 25, 23, 14}, &corner},
+                {{30.6f, 12.2f, 23.9f, 14.5f}, &outside}};
+  TurnedPicture turned, cut;
   for (double angle : angles)
-    for (const SDL_FRect& d : places)
+    for (const auto& place : places)
       for (bool flip : {false, true}) {
+        const SDL_FRect& d = place.d;
+        // SDL's null centre means the middle of the target rectangle, so the same is used here:
+        // (11.95, 7.25) for the second place, not the picture's own (11.5, 7).
+        const SDL_FPoint centre = place.centre ? *place.centre : SDL_FPoint{d.w / 2, d.h / 2};
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << d.x << "," << d.y
+                                        << " about " << centre.x << "," << centre.y
+                                        << (flip ? ", mirrored" : ""));
         SDL_FillRect(sdl, nullptr, 0x203040);
         SDL_FillRect(mine, nullptr, 0x203040);
-        SDL_RenderCopyExF(r, t, nullptr, &d, angle, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(r, t, nullptr, &d, angle, place.centre,
+                          flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         SDL_RenderFlush(r);
-        // SDL's null centre means the middle of the target rectangle, so the same is passed here:
-        // (11.95, 7.25) for the second place, not the picture's own (11.5, 7).
-        turnPicture(px.data(), w, w, h, angle, {d.w / 2, d.h / 2}, flip, turned);
+        turnPicture(px.data(), w, w, h, angle, centre, flip, turned);
+        // Turned out of the sheet, the picture must come out the same.
+        turnPicture(&sheet[size_t(top * stride + left)], stride, w, h, angle, centre, flip, cut);
+        ASSERT_TRUE(cut.w == turned.w && cut.h == turned.h);
+        EXPECT_TRUE(cut.at.x == turned.at.x && cut.at.y == turned.at.y);
+        int strayed = 0;
+        for (size_t i = 0; i < size_t(turned.w * turned.h); ++i)
+          strayed += cut.px[i] != turned.px[i];
+        EXPECT_EQ(strayed, 0);
         // The surface uses turned.px without copying it, so it must be freed before the next turn
         // changes the vector.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(turned.px.data(), turned.w, turned.h, 32,
@@ -67,8 +100,7 @@
             };
             differ += at(sdl) != at(mine);
           }
-        EXPECT_EQ(differ, 0) << "angle " << angle << " at " << d.x << "," << d.y
-                             << (flip ? ", mirrored" : "");
+        EXPECT_EQ(differ, 0);
       }
   // The texture belongs to the renderer and the renderer draws into sdl, hence this order.
   SDL_DestroyTexture(t);
